The event bar shows a fixed set of events: OnBeforePrint and OnAfterPrint, plus OnAfterData for bands and memos. A template may already store a handler for another event, such as OnPreviewClick. The bar says nothing about it, so the user cannot see that the handler exists or open it from there. Please also show those further events for the selected object, below the usual ones and under a short bilingual heading, with the same handler field and button. Ordinary properties must not appear as events, and objects without such handlers should look as they do today.

The bar decides which rows to show from the object's kind alone. The list starts with OnBeforePrint and OnAfterPrint, and OnAfterData joins it when the kind is Band or Memo. The object's `extra` values come in only afterwards, to look up the handler for an event that is already in the list. A handler stored under any other event name therefore never reaches the grid.

The data is already there. `extra` is the `AttributeBag` of attributes that the engine does not interpret, kept in file order and written back unchanged. An OnPreviewClick attribute that the engine leaves alone thus survives loading and saving, while the designer gives no hint of it in this bar. That is awkward for someone who inherits a template and wants to know which script procedures an object is tied to.

One alternative is to lengthen the fixed list with more event names per kind. I decide against it because each fixed row also offers a Create button when no handler is stored. Offering to create a handler for an event that the engine probably never raises would mislead the user. Reading the further events from the object avoids that: such a row appears only when the template already names a handler, so its button always reads Open. It also needs no catalogue of names that somebody has to maintain.

The difficulty is telling events from ordinary properties, because `extra` holds both. I use the naming convention that the three known events follow: the name starts with "On" and the next character is a capital letter. OnPreviewClick passes this test. A property called OnlyFirst does not, because its third character is a lowercase l. Testing the prefix alone would let such a property in, with its value displayed as though it were a procedure name. The convention is still a heuristic, but it errs only for a property that is spelled exactly like an event.

Take a memo whose `extra` holds OnPreviewClick with the value Memo1OnPreviewClick and OnBeforePrint with the value Memo1OnBeforePrint. At present it gets three event rows, OnBeforePrint, OnAfterPrint and OnAfterData, in grid rows 1 to 3, and Memo1OnPreviewClick appears nowhere. With the new code those three rows keep their places, the heading takes grid row 4, and OnPreviewClick follows in row 5 with its handler name and an Open button. For a picture whose only relevant attribute is OnlyFirst with the value True, both versions give the two print events and no heading.

Two details in collecting the further events matter. An attribute with an empty value is skipped, because it names no handler and the row would otherwise offer Create for an event outside the usual set. A name that is in the usual list, or that has already been collected, is skipped too, so OnBeforePrint is not shown twice and every button keeps a distinct object name. The further events keep the order in which `extra` holds them, which is the order of the file for a loaded template.

The heading is there because the two groups behave differently. The usual rows stay whether or not a handler is stored, while a row of the second group disappears at the next rebuild once its attribute is gone. Without a heading, that disappearance would look like a fault. It goes through `Pick` like the other texts of the bar, and it is added just before the first further event, so it cannot appear over an empty group.

The row code itself hardly changes. The loop now walks a `QStringList` instead of C string literals, so the conversion through `QLatin1String` is no longer needed. The click handler captures `event` by value, which still makes a copy even though the loop variable becomes a reference into the list. A click on a new row emits `handlerRequested` with the event name, exactly as a click on a usual row does. Whoever receives that signal should accept any event name, since the parameter is a plain string, but it is worth checking that the receiver does not assume one of the three known names.

A test should select a memo with a stored OnPreviewClick handler, find the button named eventOnPreviewClick, click it and expect the signal with that object and event name. It should also pin down that OnlyFirst and an OnPreviewClick with an empty value produce no button, and that a stored OnBeforePrint produces only one row. When looking for absent buttons after a second rebuild, the test has to let deferred deletions run first, because old row widgets are probably released through `deleteLater`.

@@ -3,6 +3,8 @@
  * when the selection changes or when the document changes outside a change in progress. Each row
  * holds the event name, the handler name read from the object's extra values, and a button whose
  * click emits handlerRequested. With no object or several objects selected, the bar hides itself.
+ * The events that every object of the kind offers come first; other events follow under a heading
+ * of their own when the object already stores a handler for them.
  */
 #include "EventBar.h"
 
@@ -12,11 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvex::designer {
 
+using engine::AttributeBag;
 using engine::Object;
 using engine::ObjectKind;
+
+namespace {
+
+/// Whether an attribute is named like an event: "On" and then a capital letter (OnPreviewClick).
+/// A name such as OnlyFirst is an ordinary property.
+bool isEventName(const QString& name) {
+    return name.size() > 2 && name.startsWith(QLatin1String("On")) && name.at(2).isUpper();
+}
+
+/// The events an object of this kind offers whether or not it has handlers for them.
+QStringList standardEvents(ObjectKind kind) {
+    // Every object offers the two print events; bands and memos also get OnAfterData.
+    QStringList events = {QStringLiteral("OnBeforePrint"), QStringLiteral("OnAfterPrint")};
+    if (kind == ObjectKind::Band || kind == ObjectKind::Memo)
+        events << QStringLiteral("OnAfterData");
+    return events;
+}
+
+/// The events outside `standard` for which the object stores a handler, in the order of its
+/// extra values. An empty value names no handler and is left out.
+QStringList furtherEvents(const Object& object, const QStringList& standard) {
+    QStringList events;
+    for (const AttributeBag::Item& item : object.extra.items()) {
+        const QString& name = item.first;
+        if (!isEventName(name) || item.second.isEmpty())
+            continue;
+        if (!standard.contains(name) && !events.contains(name))
+            events << name;
+    }
+    return events;
+}
+
+} // namespace
 
 EventBar::EventBar(DesignDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName(QStringLiteral("eventBar"));
@@ -51,13 +88,11 @@
     auto* title = new QLabel(Pick(QStringLiteral("События\r\nEvents")));
     title->setStyleSheet(QStringLiteral("font-weight: bold; color: #2a4d7a;"));
     grid_->addWidget(title, 0, 0, 1, 3);
-    // Every object offers the two print events; bands and memos also get OnAfterData.
-    QList<const char*> events = {"OnBeforePrint", "OnAfterPrint"};
-    if (o->kind() == ObjectKind::Band || o->kind() == ObjectKind::Memo)
-        events << "OnAfterData";
+    const QStringList standard = standardEvents(o->kind());
+    const QStringList further = furtherEvents(*o, standard);
+    const QStringList events = standard + further;
     int row = 1;
-    for (const char* e : events) {
-        const QString event = QLatin1String(e);
+    for (const QString& event : events) {
         // An event with no stored handler shows an empty field, and its button reads Create
         // instead of Open.
         const QString handler = o->extra.value(event).value_or(QString());
@@ -73,6 +108,13 @@
             if (doc_.selection().size() == 1)
                 emit handlerRequested(doc_.selection().front(), event);
         });
+        // The heading stands above the first event that is shown only because it has a handler.
+        if (!further.isEmpty() && event == further.first()) {
+            auto* heading = new QLabel(Pick(QStringLiteral("Другие события\r\nOther events")));
+            heading->setStyleSheet(QStringLiteral("color: #2a4d7a;"));
+            grid_->addWidget(heading, row, 0, 1, 3);
+            ++row;
+        }
         grid_->addWidget(new QLabel(event), row, 0);
         grid_->addWidget(name, row, 1);
         grid_->addWidget(button, row, 2);
